The overlay tests check where a mirrored rectangle lies, but they tap it only in its middle, so a button that answers on too large or shifted an area could still pass. The viewer test does not tap at all. We want the tests to pin that taps are taken right up to a mirrored rectangle's edges and not past them, and that they follow the layout into the viewer and back to the window.

The mirrored-rectangle loop compares the result of UiScreenRect with c.min and c.extent, and then asks ButtonAt for one point, c.min + 0.5f * c.extent. That single tap says little about the area that answers. The viewer test checks the minimum and width of the rectangle in the eye's picture, and its minimum x and width again in the window, but it never calls ButtonAt. A hit test that kept using the window's layout while the viewer is in use would therefore go unnoticed there.

The middle tap is weaker than it looks. Take a case with c.min (445, 250) and c.extent (100, 50), whose middle is (495, 275). Suppose ButtonAt ignored the mirroring and tested a rectangle from (495, 250) of the same size. ScreenRect::Contains includes its edges, so x = 495 would still count as inside and the present check would pass. With taps near the corners, (446, 251) must find the button, and the unmirrored rectangle fails that at once.

For each corner I tap one pixel inside, then one pixel outside in x only, and one pixel outside in y only. A single diagonal step outwards would be simpler, but it leaves the rectangle in both axes at once, so an area that is too wide but has the right height would still pass. At the lower right corner of the same case, (545, 250), the points are (544, 251) for the hit, and (546, 251) and (544, 249) for the misses. I keep a full pixel of distance because the rectangle itself is only compared to within 1e-3f, and a tap exactly on an edge would depend on rounding. The middle tap stays, and a trace naming the corner makes a failure readable.

In the viewer test I add a Button to corner and tap the same points before and after the environment is reset. The eye's rectangle starts at (40, 60) and is 50 wide; Canvas::ScaleFactor is one number for both axes, so it is probably 50 high as well. In the window the rectangle starts at x = 0 and is 128 wide, probably with the same height from y = 0. The point (65, 85) lies in both rectangles. The points (20, 30) and (110, 120) lie only in the window's one, so they must give nullptr in the viewer and the button afterwards. The point (140, 60) lies past both and must give nullptr each time.

These expectations rest on the description of ButtonAt, which returns the topmost active, interactable button under a screen point. They also assume that no other button stands in either world; that is probably so, since each test builds its own small scene. I attach the button after the existing viewer checks, so those still run on the object as it is today. Only test code changes, and the existing checks all remain.

@@ -54,6 +54,17 @@
     EXPECT_NEAR(screen->size.x, c.extent.x, 1e-3f);
     EXPECT_NEAR(screen->size.y, c.extent.y, 1e-3f);
     EXPECT_EQ(world.ButtonAt(c.min + 0.5f * c.extent), button);
+    // Taps are taken up to the edges and not past them: at each corner a pixel
+    // inside, then a pixel outside in one axis at a time.
+    for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f),
+                                   glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+      const glm::vec2 at = c.min + corner * c.extent;
+      const glm::vec2 inward = 1.0f - 2.0f * corner;
+      EXPECT_EQ(world.ButtonAt(at + inward), button);
+      EXPECT_EQ(world.ButtonAt(at + glm::vec2(-inward.x, inward.y)), nullptr);
+      EXPECT_EQ(world.ButtonAt(at + glm::vec2(inward.x, -inward.y)), nullptr);
+    }
   }
 }
 
@@ -146,12 +157,28 @@
   EXPECT_NEAR(screen->min.y, 60.0f, 1e-3f);
   EXPECT_NEAR(screen->size.x, 50.0f, 1e-3f);
 
+  // Taps follow the layout: these points are taken by the rectangle in the
+  // eye's picture, in the window, in both or in neither.
+  auto* button = corner->Add<engine::Button>();
+  const glm::vec2 in_both(65.0f, 85.0f);
+  const glm::vec2 below_lenses(20.0f, 30.0f);
+  const glm::vec2 past_eye_rect(110.0f, 120.0f);
+  const glm::vec2 past_both(140.0f, 60.0f);
+  EXPECT_EQ(world.ButtonAt(in_both), button);
+  EXPECT_EQ(world.ButtonAt(below_lenses), nullptr);
+  EXPECT_EQ(world.ButtonAt(past_eye_rect), nullptr);
+  EXPECT_EQ(world.ButtonAt(past_both), nullptr);
+
   world.set_render_environment(engine::RenderEnvironment{});
   EXPECT_EQ(world.screen_size(), glm::ivec2(1280, 720));
   screen = world.UiScreenRect(*corner);
   ASSERT_TRUE(screen.has_value());
   EXPECT_NEAR(screen->min.x, 0.0f, 1e-3f);
   EXPECT_NEAR(screen->size.x, 128.0f, 1e-3f);
+  EXPECT_EQ(world.ButtonAt(in_both), button);
+  EXPECT_EQ(world.ButtonAt(below_lenses), button);
+  EXPECT_EQ(world.ButtonAt(past_eye_rect), button);
+  EXPECT_EQ(world.ButtonAt(past_both), nullptr);
 }
 
 }  // namespace
